The show-in-file-manager test tries only one awkward file name, "my clip #1.mp4", against the file manager. It never gives openLinkInExplorer a folder, an empty path or a missing file, and never reads the failure code that showInFileManager can hand back directly. Please cover these cases. Names with a question mark or a literal percent sequence should arrive intact when several files are shown in a row. A folder should open itself. An empty or missing path should return false without opening or announcing anything. A regression in any of these would go unnoticed today.

The test drives two functions: KelUi::openLinkInExplorer, which the interface calls, and KelPlatform::showInFileManager beneath it. The declared slots cover three outcomes: the file manager answers, its absence sends the request to the folder, and both ways fail. Each of these starts from an existing regular file. The contract in KelUi is wider than that. It also says that a folder is opened, and that an empty or missing path gives false without telling the user. No declared slot is about either promise.

The case with a file manager present uses one name, "my clip #1.mp4". Its comment rightly says that the space and the '#' make the encoding matter. However, one name exercises only those two characters. Code that replaced the space and the '#' by hand, and passed everything else through, would satisfy the present comparison. It would still send a wrong URL for other names that are legal on the platform.

Two further characters are worth a name of their own. An unescaped '?' starts a URL query, so the local path would end just before it. A '%' is subtler, because a file name may contain text that already looks like an escape. Such a name is damaged whenever the percent sign itself is not escaped, and the resulting URL still looks well formed.

Take "50%20off.mp4" as the example. QUrl::fromLocalFile treats its argument as a plain path, so the fully encoded URL ends in "50%2520off.mp4", and toLocalFile gives "50%20off.mp4" back. A path merely prefixed with the scheme would end in "50%20off.mp4" and decode to "50 off.mp4", which is another file. The present lines never send this name, so they cannot tell the two behaviours apart. The new lines compare both the string received and the decoded path, so either comparison exposes the mistake.

The existing name stays in the list, and its expected value is unchanged: the URL ends in "my%20clip%20%231.mp4", and it decodes to the path that was created. For "what now?.mp4" the ending is "what%20now%3F.mp4". I keep computing the expected string with QUrl, as the present comparison does, because the temporary folder's path is different in every run. The decoding check guards against both sides agreeing on something that does not lead back to the file.

I considered a data-driven test with one row per name. That would create and destroy the FakeFileManagerService for every row, so each row would depend on the bus name being free again in time. A loop over the names with one service avoids that dependency. It also checks something that a single call cannot: service.shown() returns the URIs in the order received, so after each call the whole list must equal the URLs expected so far. A request sent twice, or an earlier URL sent again, therefore fails the comparison.

Inside the loop, the number of linkOpened signals has to grow with the list. After the first file the expected count is 1, as it is today, and after the third it is 3. The check that links.opened is empty moves into the loop too, so a fallback to the folder is caught at the name that causes it. No existing check is lost, and each one now applies to three names.

For a folder, the distinction that matters is between the folder and its parent. Showing a file without a file manager opens the folder that contains it, which is what the existing comparison with m_dir.path() states. If a folder went down that same path, its parent would open instead. For a folder "my clips #2" inside the temporary folder, the new case therefore expects exactly one opened link, and that link has to lead to "my clips #2" itself. The '#' in the name means that a badly encoded folder link fails as well.

I compare the folder's local path after QDir::cleanPath, not the two QUrl values directly. A folder URL with a trailing slash names the same folder, and the contract says nothing about the slash. Pinning that spelling would make the test fail on a harmless difference. The number of links and the path they lead to are what the user would notice, so those are the things to fix.

An empty path and a missing file call for the same result, so they fit a small data table. For the missing file I use "gone.mp4" inside the temporary folder, which does exist. This choice matters: if the existence check disappeared, the fallback could still open that folder, and the accepting LinkCatcher would record it. A path in a folder that is also missing would make the reason for a failure less clear.

The refusal has several visible sides. The call returns false, no link is opened, and neither shellExecuteFailed nor linkOpened is emitted. The message box needs no assertion of its own. Nothing in this case is armed to press a button, so an unexpected modal box would hold up the test instead of passing unnoticed. I make no claim about log output, because the promise is only that the user is not told.

The last gap is the optional failure argument of showInFileManager. When both ways fail, it should hold a QDBusError::ErrorType that says why the file manager did not answer, and never NoError. Starting the variable at NoError makes an untouched argument visible. On a bus without a file manager the expected value is ServiceUnknown. The direct call should also leave shellExecuteFailed silent, since telling the user is the job of KelUi.

That direct case refuses the "file" scheme, so QDesktopServices cannot invoke a handler and Qt warns "No such method". I expect that warning with ignoreMessage, which also shows that the folder fallback really was tried. The comment at the top of the test should mention the folder and the refused paths, because it summarises what is checked. Only test code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a local file is revealed. With a file manager service on the session bus, the file
  * reaches it as a URL. Without one, the file's folder is opened as a link. When that fails too, a
- * failure signal carries the path and the D-Bus error, and a message box tells the user. main
- * reruns the binary inside a private session bus, so whether a file manager is present is under
- * the test's control.
+ * failure signal carries the path and the D-Bus error, and a message box tells the user. A folder
+ * is opened itself, and an empty or missing path is refused without telling the user. main reruns
+ * the binary inside a private session bus, so whether a file manager is present is under the
+ * test's control.
  */
 #include "kelapplication.h"
 #include "kelui.h"
@@ -43,7 +44,11 @@
     void initTestCase();
     void fileReachesShowItemsAsItsUrl();
     void withoutAFileManagerItsFolderOpens();
+    void aFolderOpensItself();
+    void emptyOrMissingPathIsRefused_data();
+    void emptyOrMissingPathIsRefused();
     void whenBothFailTheUserIsTold();
+    void whenBothFailTheCallerLearnsWhy();
 
 private:
     QString makeFile(const QString &name);
@@ -71,23 +76,35 @@
 
 void tst_ShowInFileManager::fileReachesShowItemsAsItsUrl()
 {
-    // The space and the '#' make encoding matter: left unescaped, '#' would start a URL fragment
-    // and cut the name short.
-    const QString path = makeFile(QStringLiteral("my clip #1.mp4"));
+    // These names make encoding matter: left unescaped, '#' would start a URL fragment and '?' a
+    // query, and both would cut the name short. The "%20" is part of the last file's name and must
+    // not come back as a space.
+    const QStringList names = {
+        QStringLiteral("my clip #1.mp4"),
+        QStringLiteral("what now?.mp4"),
+        QStringLiteral("50%20off.mp4"),
+    };
     FakeFileManagerService service;
     QVERIFY(service.isRegistered());
     LinkCatcher links({QStringLiteral("file")});
     QSignalSpy opened(kelUi(), &KelUi::linkOpened);
 
-    QVERIFY(kelUi()->openLinkInExplorer(path));
-
-    // The service receives the fully encoded URL string; the next line proves it decodes back to
-    // the same local path.
-    QCOMPARE(service.shown(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-    QCOMPARE(QUrl(service.shown().value(0)).toLocalFile(), path);
-    // Because the file manager showed the file, nothing fell back to opening its folder as a link.
-    QVERIFY(links.opened.isEmpty());
-    QCOMPARE(opened.count(), 1);
+    // One service takes all the files, so each call must add exactly one URL to the earlier ones.
+    QStringList urls;
+    for (const QString &name : names) {
+        const QString path = makeFile(name);
+        QVERIFY2(kelUi()->openLinkInExplorer(path), qPrintable(name));
+
+        // The service receives the fully encoded URL string; the last line of these proves it
+        // decodes back to the same local path.
+        urls.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        QCOMPARE(service.shown(), urls);
+        QCOMPARE(QUrl(service.shown().value(urls.size() - 1)).toLocalFile(), path);
+        // Because the file manager showed the file, nothing fell back to opening its folder as a
+        // link.
+        QVERIFY(links.opened.isEmpty());
+        QCOMPARE(opened.count(), urls.size());
+    }
 }
 
 void tst_ShowInFileManager::withoutAFileManagerItsFolderOpens()
@@ -97,6 +114,39 @@
     QVERIFY(KelPlatform::showInFileManager(path));
     // The link opened is the file's containing folder, not the file itself.
     QCOMPARE(links.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+}
+
+void tst_ShowInFileManager::aFolderOpensItself()
+{
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("my clips #2"));
+    QVERIFY(QDir().mkpath(folder));
+    LinkCatcher links({QStringLiteral("file")});
+    QVERIFY(kelUi()->openLinkInExplorer(folder));
+    // The link leads to the folder, not to the one that contains it. A trailing slash would name
+    // the same folder, so cleanPath drops it.
+    QCOMPARE(links.opened.size(), 1);
+    QCOMPARE(QDir::cleanPath(links.opened.value(0).toLocalFile()), folder);
+}
+
+void tst_ShowInFileManager::emptyOrMissingPathIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    // The folder of the missing file exists, so a wrong fallback could open it.
+    QTest::newRow("missing") << QDir(m_dir.path()).filePath(QStringLiteral("gone.mp4"));
+}
+
+void tst_ShowInFileManager::emptyOrMissingPathIsRefused()
+{
+    QFETCH(QString, path);
+    LinkCatcher links({QStringLiteral("file")});
+    QSignalSpy failed(kelUi(), &KelUi::shellExecuteFailed);
+    QSignalSpy opened(kelUi(), &KelUi::linkOpened);
+    // Nothing here answers a message box, so one shown by mistake would stall the test.
+    QVERIFY(!kelUi()->openLinkInExplorer(path));
+    QVERIFY(links.opened.isEmpty());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(opened.count(), 0);
 }
 
 void tst_ShowInFileManager::whenBothFailTheUserIsTold()
@@ -131,6 +181,21 @@
     QCOMPARE(message, QStringLiteral("An error has occurred when trying to open: \"%1\"").arg(path));
 }
 
+void tst_ShowInFileManager::whenBothFailTheCallerLearnsWhy()
+{
+    const QString path = makeFile(QStringLiteral("clip.mp4"));
+    LinkCatcher links({}, {QStringLiteral("file")});
+    QSignalSpy failed(kelUi(), &KelUi::shellExecuteFailed);
+    // The warning shows that the folder fallback was tried and refused.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    // NoError is never a valid answer, so it reveals a failure code that was not written.
+    int failure = int(QDBusError::NoError);
+    QVERIFY(!KelPlatform::showInFileManager(path, &failure));
+    QCOMPARE(failure, int(QDBusError::ServiceUnknown));
+    // Telling the user is left to KelUi.
+    QCOMPARE(failed.count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     if (!PrivateSessionBus::isInside())
